The re-index test describes each DICOM image it writes as an unlabelled row of values, and those values reach the Python script as loose strings in groups of five. The count and order must therefore agree in several places, and a wrong one can only surface when Python runs. Every row also repeats the store folder, and the same relative file names are typed again for the stale row and the expected index rows. Make the image descriptions self-explanatory, pass their values to the script by name, and state each file's path once. The files written and the checks must stay the same.

The test needs a handful of small DICOM files on disk before it clicks the re-index button. `writeDicom` takes a list of `ImageSpec` values and hands them to a Python script through the command line. What the test checks is sound. The awkward part is the route from the C++ description of an image to the script's `write` function, and the way the test body spells out its files.

Today `writeDicom` flattens all images into one `QStringList`, five strings per image. The script takes `sys.argv[1:]`, steps through it with `range(0, len(args), 5)` and unpacks each slice into `write`. The number five is therefore written twice in the script and implied once more by the C++ `<<` chain. The order of that chain must also match the parameters `path, patient, series, number, with_study`. The comment in `writeDicom` has to warn about this, because nothing in the code enforces it.

A mistake here would be confusing to diagnose. If someone added a sixth value to the C++ chain and forgot the script, the second slice would start at the first image's extra value, and every later image would be shifted. If two string values were swapped, such as patient and series, Python would accept them without complaint and the index rows would simply come out wrong.

The values also lose their types on the way. The series number is turned into text with `QString::number` and back with `int(number)`. The boolean `withStudy` becomes the string "1" or "0", which the script compares with `'1'`. A plain truth test on that string would be wrong, because "0" is a non-empty string and so counts as true in Python.

JSON solves both problems with what is already at hand. Qt Core has `QJsonArray`, `QJsonObject` and `QJsonDocument`, and Python's standard library has `json`. I build one object per image whose keys are the parameter names of `write`, and the script calls `write(**image)` for each one. A missing or misspelled key then raises a `TypeError` in Python that names the argument, and the existing check on the exit code prints standard error with it. Adding a field no longer involves any count.

I also considered starting Python once per image with five plain arguments. That would remove the slicing, but the order would still matter, the values would still be text, and pydicom would be imported once per image. Keeping a single run matches what the comment above `writeDicom` promises. A temporary JSON file would work too, but it adds a file to manage for a text that fits easily in one argument.

Take the first image as an example. At present the script receives the path, `Doe^John`, `T1`, `3` and `1` as five separate arguments, and `write` converts the `3` itself. With JSON it receives one object in which `number` is the integer 3 and `with_study` is `true`, so `ds.SeriesNumber` is set to the same integer and the study UID is generated as before. For the image without a study, the present code sends `0`, which fails the comparison with `'1'`. With JSON the value is `false`, and `if with_study:` skips the same assignment.

The empty series description deserves a closer look, because one expected row depends on it. That image has a default-constructed `QString` as its series. Today it is passed as an empty argument, so `SeriesDescription` is set to an empty string. A `QJsonValue` made from a null `QString` is still a string value and is written as `""`, not as `null`, so the script again sees an empty string. The expected series name "4" for that file stays correct.

The second awkward part is the test body. All four rows start with `store +`, and the values in each row have no labels, so a reader must go back to the struct to learn what a trailing `3, true` means. The path `staged.dcm` is typed again for the stale row, and the two indexed paths are typed again in the expected list. These repeated strings have to agree, yet nothing ties them together.

I therefore make `ImageSpec::path` relative to the store folder and let `writeDicom` take that folder and join the two in one place. Each image becomes a named constant with designated initialisers: `described`, `undescribed`, `studyless` and `staged`. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. `withStudy` defaults to true, so the one image that differs says so explicitly, and the comment that counted first, second, third and fourth can sit beside the images it explains.

The relative path also suits the check at the end. The rows read from the index already have the store's path cut off, so the expected text for the undescribed image is `Doe_John|4|4|ACC9|` followed by `undescribed.path`, which gives `Doe_John|4|4|ACC9|DOE_JOHN/20240102/4/b.dcm`, exactly the literal that stands there now. I keep the index columns as literals, because the cleaned patient name and the substituted series name are what the test is about and should not be derived from the input.

The stale row still has to name a file that exists, as its comment explains, so it uses `store + staged.path`. Tying it to the constant makes that intent more robust, because moving the staged image moves the row's file with it. The assertion on `addtodatabase` stays as it is, and `addtodatabase` skips a file that does not exist, so a wrong path should be caught there.

No new test case is needed, since this is a restructuring of how the input is described. The existing comparison of the complete row list pins down the outcome: two rows in a fixed order, with the stale, staged and study-less entries absent. Only this test's own helper changes its signature, and it has internal linkage because it sits in an unnamed namespace, so no other part of the program is affected.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,34 +20,39 @@
 
 namespace {
 
-// One image to write. The fields are passed to the Python script as text, so their order matters
-// only where the argument list is built.
+// One image to write. The fields reach the Python script by name, so their order does not matter
+// to it.
 struct ImageSpec {
+    // Relative to the store folder, the way the test compares the indexed files.
     QString path;
     QString patient;
     QString series;
     int seriesNumber;
     // False leaves StudyInstanceUID out of the file altogether, rather than writing it empty.
-    bool withStudy;
+    bool withStudy = true;
 };
 
-// Writes small DICOM images with pydicom (Debian's python, by its full path), in one run.
-void writeDicom(const std::vector<ImageSpec>& images) {
-    // Flattens all images into one argument list, five strings each. The script walks it in steps
-    // of five and unpacks each group into write(), so count and order must match that function's
-    // parameters.
-    QStringList arguments;
+// Writes small DICOM images below the store folder with pydicom (Debian's python, by its full
+// path), in one run.
+void writeDicom(const QString& store, const std::vector<ImageSpec>& images) {
+    // One JSON object per image. The script passes each object to write() as keyword arguments,
+    // so the keys must be the names of that function's parameters.
+    QJsonArray specs;
     for (const ImageSpec& i : images) {
+        const QString path = store + i.path;
         // The script's save_as does not create folders, so they must exist before it runs.
-        QDir().mkpath(QFileInfo(i.path).absolutePath());
-        arguments << i.path << i.patient << i.series << QString::number(i.seriesNumber)
-                  << (i.withStudy ? QStringLiteral("1") : QStringLiteral("0"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        specs.append(QJsonObject{{QStringLiteral("path"), path},
+                                 {QStringLiteral("patient"), i.patient},
+                                 {QStringLiteral("series"), i.series},
+                                 {QStringLiteral("number"), i.seriesNumber},
+                                 {QStringLiteral("with_study"), i.withStudy}});
     }
     // Every image gets fresh study, series and instance UIDs, so no two images share a series even
     // when patient and description agree. The eight bytes of pixel data are 2 x 2 pixels of 16
     // bits.
     const QString script = QStringLiteral(R"(
-import sys, pydicom
+import json, sys, pydicom
 from pydicom.dataset import Dataset, FileDataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 def write(path, patient, series, number, with_study):
@@ -60,11 +68,11 @@
     ds.StudyDate = '20240102'
     ds.Modality = 'MR'
     ds.AccessionNumber = 'ACC9'
-    if with_study == '1':
+    if with_study:
         ds.StudyInstanceUID = generate_uid()
     ds.SeriesInstanceUID = generate_uid()
     ds.SeriesDescription = series
-    ds.SeriesNumber = int(number)
+    ds.SeriesNumber = number
     ds.InstanceNumber = 1
     ds.Rows = 2
     ds.Columns = 2
@@ -78,13 +86,13 @@
     ds.is_little_endian = True
     ds.is_implicit_VR = False
     ds.save_as(path, write_like_original=False)
-args = sys.argv[1:]
-for k in range(0, len(args), 5):
-    write(*args[k:k + 5])
+for image in json.loads(sys.argv[1]):
+    write(**image)
 )");
+    const QString json = QString::fromUtf8(QJsonDocument(specs).toJson(QJsonDocument::Compact));
     QProcess python;
-    // With -c, sys.argv[0] is "-c" itself, so the image arguments start at sys.argv[1].
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // With -c, sys.argv[0] is "-c" itself, so the JSON text is sys.argv[1].
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, json});
     // False when Python cannot be started as well as when the 30 seconds run out.
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -100,18 +108,33 @@
     // Drops whatever building the window reported, so the later check sees only messages from the
     // re-index.
     prompter.messages.clear();
-    // Only the first two images belong in the index. The third has no study UID, and the fourth
-    // lies directly in the store folder.
-    writeDicom({{store + QStringLiteral("DOE_JOHN/20240102/T1/a.dcm"), QStringLiteral("Doe^John"), QStringLiteral("T1"), 3, true},
-                {store + QStringLiteral("DOE_JOHN/20240102/4/b.dcm"), QStringLiteral("Doe^John"), QString(), 4, true},
-                {store + QStringLiteral("X/20240102/S/nostudy.dcm"), QStringLiteral("X"), QStringLiteral("S"), 1, false},
-                {store + QStringLiteral("staged.dcm"), QStringLiteral("Staged"), QStringLiteral("S"), 1, true}});
+    // Only these two images belong in the index.
+    const ImageSpec described{.path = QStringLiteral("DOE_JOHN/20240102/T1/a.dcm"),
+                              .patient = QStringLiteral("Doe^John"),
+                              .series = QStringLiteral("T1"),
+                              .seriesNumber = 3};
+    const ImageSpec undescribed{.path = QStringLiteral("DOE_JOHN/20240102/4/b.dcm"),
+                                .patient = QStringLiteral("Doe^John"),
+                                .series = QString(),
+                                .seriesNumber = 4};
+    // These two do not: the first has no study UID, and the second lies directly in the store
+    // folder.
+    const ImageSpec studyless{.path = QStringLiteral("X/20240102/S/nostudy.dcm"),
+                              .patient = QStringLiteral("X"),
+                              .series = QStringLiteral("S"),
+                              .seriesNumber = 1,
+                              .withStudy = false};
+    const ImageSpec staged{.path = QStringLiteral("staged.dcm"),
+                           .patient = QStringLiteral("Staged"),
+                           .series = QStringLiteral("S"),
+                           .seriesNumber = 1};
+    writeDicom(store, {described, undescribed, studyless, staged});
     // An old row that the re-index must drop.
     DICOMdata stale;
     // This row names a file that does exist, so it must go because the index is rebuilt, not
     // because its file is missing.
     stale.PATIENTNAME = "STALE";
-    ASSERT_TRUE(window.addtodatabase(stale, store + QStringLiteral("staged.dcm")));
+    ASSERT_TRUE(window.addtodatabase(stale, store + staged.path));
 
     // The index is read straight afterwards, so the re-index has to be finished when the click
     // returns.
@@ -131,8 +154,8 @@
     // Comparing the whole list also proves that the stale, staged and study-less entries are
     // absent. "Doe^John" is indexed as "Doe_John", and b.dcm, whose series description is empty,
     // gets the series name "4".
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Doe_John|4|4|ACC9|DOE_JOHN/20240102/4/b.dcm"),
-                                 QStringLiteral("Doe_John|T1|3|ACC9|DOE_JOHN/20240102/T1/a.dcm")}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Doe_John|4|4|ACC9|") + undescribed.path,
+                                 QStringLiteral("Doe_John|T1|3|ACC9|") + described.path}));
     QFile log(store + QStringLiteral("audit.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(": Re-index DataBase\n"));
